TrashCanTake is meant to say whether MoveToTrash could take a file right now, but it says yes in three situations where the move then fails:

- the file and the home trash share a file system but are reached through different mounts, as with bind mounts;
- the file's name is so long that the trash's note cannot be named after it;
- the file's folder does not let this user take the file out.

Files in the first two situations should go to a trash, the first into one on their own mount. For the third, TrashCanTake should say no and give the reason. Callers decide by that answer.

TrashCanTake makes its decision from two things: the folder that holds the file and the st_dev that lstat reports for the file. It passes both to trashFor and answers yes as soon as a trash folder comes back. Nothing in that call looks at the file's name or at the permissions of the folder the file has to leave. One of its callers, the data folder gate in the store, returns this answer directly, so a wrong yes there becomes a wrong decision.

The first wrong yes comes from using st_dev as the test for whether a file can be renamed. On Linux, rename also requires both folders to be on the same mount. If one file system is mounted in two places, which bind mounts do and containers do routinely, st_dev is equal on both sides and rename still fails with EXDEV. The check in writableFolder and the home trash choice in trashFor compare only st_dev, so neither can notice this.

As an example, take a file in /srv/data, where /srv/data is a bind mount. Say its st_dev is 2049 and its mount number is 47, and the home folder has st_dev 2049 on mount 31. Today the comparison in trashFor is 2049 against 2049, so the home trash becomes the only candidate. The answer is yes and the rename cannot work. With the mount considered as well, 31 differs from 47, so trashFor takes the branch for a file on another disk and looks for a trash at the top of /srv/data.

That branch needs the same correction. topFolderOf walks upward while the parent has the same st_dev, so it would walk straight out of a bind mount whose parent folder is on the same file system. It has to stop where the mount changes, otherwise the trash it leads to is again on the wrong side. I therefore carry the device and the mount together in a small struct, Place, and pass it to the functions that take a bare dev_t today.

The mount number comes from statx with STATX_MNT_ID. I read it for the file's folder and not for the file, because rename goes from one folder to another and the folders' mounts are what it compares. The device still comes from the lstat of the file, so that part of the decision does not change. Parsing the system's mount table would be the alternative, but that means matching path prefixes and handling mounts stacked on each other, while statx answers for exactly the path in question.

Not every system provides the number. Older headers lack the constant, and an older kernel leaves the bit out of stx_mask. I guard the call with an ifdef, in the same way renameNoReplace guards RENAME_NOREPLACE, and return an empty optional when the number is not known. sameMount treats an unknown number on either side as a match, so the device alone decides there, exactly as it does now.

The second wrong yes concerns long names. MoveToTrash names the note after the file and appends ".trashinfo", which is 10 bytes. With the usual limit of 255 bytes per name, a file name of 246 bytes or more is valid for the file but not for its note. The open call then fails, and the user is told that the note cannot be made, for a file that is otherwise perfectly ordinary.

I could make TrashCanTake refuse such names, but the name inside the trash does not have to be the original one. The loop already numbers names that are taken, and the note records the whole path the file came from. So I shorten the name in the trash and leave the note's content alone. The caller sees the shorter name through pathInTrash, and RestoreFromTrash finds the note from the name in the trash, so the two still match.

Take a name of 246 letters followed by ".pdf", 250 bytes in all. Today its note would need 260 bytes. In the new code the room is 255 minus 10, which is 245, so the file becomes 241 letters plus ".pdf" and its note is exactly 255 bytes long. If that name is taken, the next attempt is 239 letters, ".2" and ".pdf", again 245 bytes. The number is counted before the cut, so a name that fits on its own but not with a number is covered as well.

A few details of the cut matter. It must not split a UTF-8 character, so it steps back over continuation bytes. It does so at most three times, because a name that is not UTF-8 could otherwise shrink to nothing. An ending longer than 16 bytes is probably not a file type, so it is cut together with the rest. Names that fit are built from the same stem, number and suffix as today, so they come out identical.

The limit itself comes from pathconf on the trash's info folder, which exists once trashFor has been called with make set. I cap the result at NAME_MAX, because some file systems count characters and report a larger figure in bytes. If pathconf gives no answer, NAME_MAX is used.

The third wrong yes is about the folder the file leaves. Renaming a file out of a folder needs write and search permission on that folder. If the folder has the sticky bit, the user must also own the file or the folder, or be root. A file in a folder with mode 0555 gets a yes for an ordinary user today and a failed move afterwards. The new check, mayLeave, answers no and puts the system's reason in why.

I run mayLeave only in TrashCanTake, and only after a trash has been found, so a refusal that exists today keeps its present text. MoveToTrash does not need it, since the move itself fails there with its own reason. Two message texts are new, one for a folder on another mount and one for a file that may not leave its folder, and both go through the "Trash" translation context.

Tests should pin down a 250-byte name: TrashCanTake says yes, the move works, the name in the trash is at most 245 bytes and keeps ".pdf", and restoring brings back the full name. Trashing two such names that share their first 245 bytes should give two different entries. A multi-byte name should stay valid UTF-8 after the cut. A read-only source folder should give a no with a reason, skipped when the test runs as root. The mount case needs a private mount namespace with a bind mount, and should check that the trash is made at the top of that mount.

@@ -9,9 +9,11 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -59,15 +61,55 @@
     return home + "/.local/share";
 }
 
+// The number of the mount that path, links followed, is reached through; none where
+// the system does not tell.
+std::optional<quint64> mountOf(const QByteArray &path)
+{
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return info.stx_mnt_id;
+#else
+    Q_UNUSED(path)
+#endif
+    return std::nullopt;
+}
+
+// Where a file lies, as a rename sees it. A rename stays within one file system, and
+// within one mount of it: two mounts of the same file system are apart for it.
+struct Place {
+    dev_t device = 0;
+    std::optional<quint64> mount; // none when not known
+};
+
+// The place of file, which info describes. The mount is that of its folder, since a
+// rename goes from folder to folder.
+Place placeOf(const QByteArray &file, const struct stat &info)
+{
+    return {info.st_dev, mountOf(parentOf(file))};
+}
+
+// Whether folder is reached through the mount of place. Where a mount is not known,
+// nothing speaks against it, and the device alone decides.
+bool sameMount(const QByteArray &folder, const Place &place)
+{
+    if (!place.mount)
+        return true;
+    const std::optional<quint64> mount = mountOf(folder);
+    return !mount || *mount == *place.mount;
+}
+
 // What a trash folder needs before a file can be moved into it.
 struct Need {
     int folders = 0;    // folders still to be made
     QByteArray reached; // the nearest folder that exists on the way
 };
 
-// Whether folder is there, or can be made, as a folder of device that this process
+// Whether folder is there, or can be made, as a folder of place that this process
 // may write. With noLink, folder itself must not be a symbolic link.
-bool writableFolder(const QByteArray &folder, dev_t device, bool noLink, Need &need, QString &why)
+bool writableFolder(const QByteArray &folder, const Place &place, bool noLink, Need &need,
+                    QString &why)
 {
     struct stat info {};
     const int found =
@@ -82,8 +124,13 @@
             why = QCoreApplication::translate("Trash", "%1 is not a folder").arg(shown(folder));
             return false;
         }
-        if (info.st_dev != device) {
+        if (info.st_dev != place.device) {
             why = QCoreApplication::translate("Trash", "%1 is on another disk than the file")
+                      .arg(shown(folder));
+            return false;
+        }
+        if (!sameMount(folder, place)) {
+            why = QCoreApplication::translate("Trash", "%1 is on another mount than the file")
                       .arg(shown(folder));
             return false;
         }
@@ -106,20 +153,20 @@
         return false;
     }
     ++need.folders;
-    return writableFolder(parent, device, false, need, why);
-}
-
-// Whether trash can take a file of device now: its two folders there or possible,
+    return writableFolder(parent, place, false, need, why);
+}
+
+// Whether trash can take a file of place now: its two folders there or possible,
 // writable, and room on its disk for what must be made, the note included.
-bool usableTrash(const QByteArray &trash, dev_t device, bool noLink, QString &why)
+bool usableTrash(const QByteArray &trash, const Place &place, bool noLink, QString &why)
 {
     Need own;
-    if (!writableFolder(trash, device, noLink, own, why))
+    if (!writableFolder(trash, place, noLink, own, why))
         return false;
     Need info;
     Need files;
-    if (!writableFolder(trash + "/info", device, true, info, why) ||
-        !writableFolder(trash + "/files", device, true, files, why))
+    if (!writableFolder(trash + "/info", place, true, info, why) ||
+        !writableFolder(trash + "/files", place, true, files, why))
         return false;
     // The folders made on the way and the note each take a block and an inode.
     const unsigned long long needed = 1 + info.folders + (files.folders > 0 ? 1 : 0);
@@ -154,9 +201,9 @@
     return true;
 }
 
-// The top folder of the file system holding folder: the last folder on the way up
-// that is still on device.
-QByteArray topFolderOf(const QByteArray &folder, dev_t device)
+// The top folder of the mount holding folder: the last folder on the way up that is
+// still at place.
+QByteArray topFolderOf(const QByteArray &folder, const Place &place)
 {
     char *real = ::realpath(folder.constData(), nullptr);
     if (!real)
@@ -166,16 +213,17 @@
     while (top != "/") {
         const QByteArray parent = parentOf(top);
         struct stat info {};
-        if (::stat(parent.constData(), &info) != 0 || info.st_dev != device)
+        if (::stat(parent.constData(), &info) != 0 || info.st_dev != place.device ||
+            !sameMount(parent, place))
             break;
         top = parent;
     }
     return top;
 }
 
-// The trash folders a file of device in folder may go to, the first one that
+// The trash folders a file of place in folder may go to, the first one that
 // passes first; with make, the one chosen is made. Empty, with why, when none.
-QByteArray trashFor(const QByteArray &folder, dev_t device, bool make, QString &why)
+QByteArray trashFor(const QByteArray &folder, const Place &place, bool make, QString &why)
 {
     const QByteArray home = dataHome();
     if (home.isEmpty()) {
@@ -190,11 +238,12 @@
     while (::stat(reached.constData(), &info) != 0 && reached != "/")
         reached = parentOf(reached);
     QList<std::pair<QByteArray, bool>> candidates; // the folder, and whether it must be no link
-    if (info.st_dev == device) {
+    if (info.st_dev == place.device && sameMount(reached, place)) {
         candidates.append({homeTrash, false});
     } else {
-        // A file on another disk goes to that disk's own trash: renamed, never copied.
-        const QByteArray top = topFolderOf(folder, device);
+        // A file on another disk, or on another mount of the same one, goes to the trash
+        // at the top of where it lies: renamed, never copied.
+        const QByteArray top = topFolderOf(folder, place);
         if (top.isEmpty()) {
             why = QCoreApplication::translate("Trash", "%1 cannot be reached: %2")
                       .arg(shown(folder), systemError(errno));
@@ -211,7 +260,7 @@
         candidates.append({base + "/.Trash-" + uid, true});
     }
     for (const auto &[trash, noLink] : std::as_const(candidates)) {
-        if (!usableTrash(trash, device, noLink, why))
+        if (!usableTrash(trash, place, noLink, why))
             continue;
         if (!make || (makeFolders(trash + "/files", why) && makeFolders(trash + "/info", why)))
             return trash;
@@ -246,6 +295,77 @@
     return true;
 }
 
+// What the name of a note adds to the name of its file in the trash.
+constexpr char kNoteSuffix[] = ".trashinfo";
+
+// The most bytes a file's name may have in trash, so that the longer name of its note
+// is one the file system takes too.
+qsizetype nameRoom(const QByteArray &trash)
+{
+    // Some file systems count characters and tell a larger number of bytes than they
+    // always take; NAME_MAX bytes are safe there as well.
+    const long told = ::pathconf((trash + "/info").constData(), _PC_NAME_MAX);
+    const long most = told > 0 ? qMin(told, long(NAME_MAX)) : long(NAME_MAX);
+    return qsizetype(most) - qsizetype(sizeof(kNoteSuffix) - 1);
+}
+
+// The start of text, at most most bytes of it, not ending inside a UTF-8 character.
+QByteArray startOf(const QByteArray &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype end = qMax(qsizetype(0), most);
+    // A character has at most three bytes after its first; a name with more of them in
+    // a row is not UTF-8, and may be cut anywhere.
+    for (int back = 0; back < 3 && end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.left(end);
+}
+
+// The name to try as number n for a file called name: its own at first, then with the
+// number before its suffix. What exceeds room bytes is cut from the stem; the note
+// still holds the whole name.
+QByteArray nameInTrash(const QByteArray &name, int n, qsizetype room)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray stem = dot > 0 ? name.left(dot) : name;
+    QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
+    QByteArray number;
+    if (n > 1)
+        number = '.' + QByteArray::number(n);
+    if (stem.size() + number.size() + suffix.size() <= room)
+        return stem + number + suffix;
+    // So long an ending tells no file type: it is cut with the rest.
+    if (suffix.size() > 16) {
+        stem = name;
+        suffix.clear();
+    }
+    return startOf(stem, room - number.size() - suffix.size()) + number + suffix;
+}
+
+// Whether this process may take the file at path, which info describes, out of the
+// folder it is in.
+bool mayLeave(const QByteArray &path, const struct stat &info, QString &why)
+{
+    const QByteArray folder = parentOf(path);
+    int code = 0;
+    struct stat holder {};
+    if (::access(folder.constData(), W_OK | X_OK) != 0 ||
+        ::stat(folder.constData(), &holder) != 0) {
+        code = errno;
+    } else if (holder.st_mode & S_ISVTX) {
+        // With the sticky bit, only the owner of the file or of the folder may, and root.
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != info.st_uid && user != holder.st_uid)
+            code = EPERM;
+    }
+    if (code == 0)
+        return true;
+    why = QCoreApplication::translate("Trash", "%1 cannot be moved out of %2: %3")
+              .arg(shown(path), shown(folder), systemError(code));
+    return false;
+}
+
 // Renames from to to unless to exists; errno EEXIST when it does.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -275,7 +395,8 @@
     if (::lstat(native.constData(), &info) != 0)
         reason = QCoreApplication::translate("Trash", "%1 is not there").arg(path);
     else
-        can = !trashFor(parentOf(native), info.st_dev, false, reason).isEmpty();
+        can = !trashFor(parentOf(native), placeOf(native, info), false, reason).isEmpty() &&
+              mayLeave(native, info, reason);
     if (why)
         *why = reason;
     return can;
@@ -293,20 +414,18 @@
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
         return fail(QCoreApplication::translate("Trash", "%1 is not there").arg(path));
-    const QByteArray trash = trashFor(parentOf(native), info.st_dev, true, reason);
+    const QByteArray trash = trashFor(parentOf(native), placeOf(native, info), true, reason);
     if (trash.isEmpty())
         return fail(reason);
 
     // The note is made first, and alone under its name: that reserves the name in the
     // trash against anyone else putting a file there at the same moment.
     const QByteArray name = nameOf(native);
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray stem = dot > 0 ? name.left(dot) : name;
-    const QByteArray suffix = dot > 0 ? name.mid(dot) : QByteArray();
+    const qsizetype room = nameRoom(trash);
     const QByteArray note = noteFor(native);
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray taken = n == 1 ? name : stem + '.' + QByteArray::number(n) + suffix;
-        const QByteArray notePath = trash + "/info/" + taken + ".trashinfo";
+        const QByteArray taken = nameInTrash(name, n, room);
+        const QByteArray notePath = trash + "/info/" + taken + kNoteSuffix;
         const QByteArray filePath = trash + "/files/" + taken;
         const int fd = ::open(notePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -362,6 +481,6 @@
     if (renameNoReplace(from, to) != 0)
         return false;
     const QByteArray trash = parentOf(parentOf(from));
-    ::unlink((trash + "/info/" + nameOf(from) + ".trashinfo").constData());
+    ::unlink((trash + "/info/" + nameOf(from) + kNoteSuffix).constData());
     return true;
 }
